The zone rule tests pin both yearly changes to the second only for the Vienna rule, and only in 2040. The Sydney rule is sampled on days far from its changes. The day-of-year rules and the rule with a negative hour are checked only where summer begins, and the Irish rule only in January. A wrong end date or hour in those rules could go unnoticed. Please pin the start and the end of these rules to the second, and also cover a zone west of Greenwich with default hours, a month with five Sundays, and changes on other weekdays. Keep what is checked today.

A yearly rule is mostly about two instants, the one where summer time begins and the one where it ends. The present checks for `kVienna` treat both properly: in 2040 they look at 00:59:59 and 01:00:00 UTC on 25 March and again on 28 October. The other rules get less. `kSydney` is sampled on 1 January, on 1 July and late on 31 December, so its change dates could be weeks off and those three checks would still hold. The day-of-year rules and the `<-02>2<-01>` rule are checked around the start of summer, but not at the end.

The end deserves its own check because it is computed differently from the start. According to the header, a change's hour is read by the clock before the change, so the start is measured against the standard offset and the end against the summer offset. If an implementation used the standard offset for both, a start-only check would still pass, while the end would be an hour off.

I want one way of stating a change: a rule, a UTC time, the offset before it and the offset from it on. `expectChange` reads the rule once, then asks for the offset one second before the given time and at that time. For `kVienna` at 01:00 UTC on 25 March 2040 it expects 3600 at 00:59:59 and 7200 at 01:00:00, the same two instants and values as today's pair of checks. Moving the existing pairs over to it therefore loses nothing.

The alternative is to keep writing pairs of `offsetAt` calls. That works, but each pair repeats the rule and the date, and the first time has to be spelled with 59 minutes and 59 seconds, often on a different day from the second. Subtracting one from the seconds avoids that. Because the comparisons now sit inside a function, a failure would point at the helper rather than at the case, so the helper puts the rule, the year and the month into a trace message. `offsetAt` stays for the checks that sample a single moment, such as midwinter.

Week 5 is where the present dates are weakest. In 2040 the last Sunday of March is the 25th, which is also the fourth Sunday, so code that treated week 5 as the fourth week would pass the `kVienna` checks. March 2041 has Sundays on the 3rd, 10th, 17th, 24th and 31st. Under the new check the offset must still be 3600 at 00:59:59 UTC on the 31st and become 7200 a second later. The mistaken reading would already give 7200 before that moment and fail.

Two more gaps belong with the calendar forms. `EST5EDT,M3.2.0,M11.1.0` names no hours, so both changes fall at 02:00 local time: 07:00 UTC on 11 March 2040 at five hours behind, and 06:00 UTC on 4 November at four hours behind. This covers a second week, a first week and the default hour on both sides. The other gap is the weekday figure, which counts from Sunday as 0. A rule with Friday and Thursday gives 27 April and 25 October 2040, and the latter begins at 23:00 UTC on the 24th by the summer clock.

For Sydney the UTC date differs from the local one, which makes its changes worth pinning. Summer ends at 03:00 on Sunday 1 April 2040 at eleven hours ahead, which is 16:00 UTC on 31 March. It begins again at 02:00 on 7 October at ten hours ahead, which is 16:00 UTC on 6 October. The first case also puts the wanted Sunday on the very first day of the month, and its UTC moment in the month before.

The day-of-year forms need both kinds of year. In 2040, J300 and plain 300 both mean 27 October, so both rules in the loop end summer at 23:00 UTC on the 26th. In 2041 they part: J300 is still 27 October, whereas 300 counted from 0 is the 28th, so that rule ends at 23:00 UTC on the 27th. Day 60 in J form remains 1 March in 2041, and plain 59 gives the same date, as the current check already says.

The last two rules change at 01:00 UTC in both directions. The Irish rule has its lower offset in winter, so it goes from 0 to 3600 on 25 March and back to 0 on 28 October, and its January check stays as it is. The rule with hour -1 starts at 23:00 on Saturday by a clock two hours behind and ends at midnight by a clock one hour behind. All of these expectations follow from the calendar and from the header's description of a change, so I expect the present reader to meet them without any change of its own.

@@ -19,6 +19,17 @@
     return read ? read->secondsFromGMT(*secondsOf(time)) : -1;
 }
 
+// The rule goes over from the offset `before` to `after` at `time`, and not a second sooner.
+void expectChange(std::string_view rule, const CivilTime& time, std::int32_t before,
+                  std::int32_t after) {
+    SCOPED_TRACE(::testing::Message() << rule << " in " << time.year << '-' << time.month);
+    const auto read = YearlyZoneRule::fromText(rule);
+    ASSERT_TRUE(read);
+    const std::int64_t change = *secondsOf(time);
+    EXPECT_EQ(read->secondsFromGMT(change - 1), before);
+    EXPECT_EQ(read->secondsFromGMT(change), after);
+}
+
 constexpr std::string_view kVienna = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::string_view kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
@@ -30,10 +41,21 @@
 TEST(YearlyZoneRuleTest, SummerBeginsAndEndsAtItsHour) {
     // Summer begins on the last Sunday of March at 02:00 standard time, which is 01:00 UTC at one
     // hour ahead, and ends at 03:00 summer time, again 01:00 UTC.
-    EXPECT_EQ(offsetAt(kVienna, {2040, 3, 25, 0, 59, 59}), 3600);
-    EXPECT_EQ(offsetAt(kVienna, {2040, 3, 25, 1, 0, 0}), 7200);
-    EXPECT_EQ(offsetAt(kVienna, {2040, 10, 28, 0, 59, 59}), 7200);
-    EXPECT_EQ(offsetAt(kVienna, {2040, 10, 28, 1, 0, 0}), 3600);
+    expectChange(kVienna, {2040, 3, 25, 1}, 3600, 7200);
+    expectChange(kVienna, {2040, 10, 28, 1}, 7200, 3600);
+    // Without an hour both changes come at 02:00 by the clock before them, which is 07:00 UTC at
+    // five hours behind and 06:00 UTC at four.
+    expectChange("EST5EDT,M3.2.0,M11.1.0", {2040, 3, 11, 7}, -5 * 3600, -4 * 3600);
+    expectChange("EST5EDT,M3.2.0,M11.1.0", {2040, 11, 4, 6}, -4 * 3600, -5 * 3600);
+}
+
+TEST(YearlyZoneRuleTest, WeekFiveIsTheLastAndWeekdaysCountFromSunday) {
+    // March has four Sundays in 2040 but five in 2041, and week 5 is the last in both.
+    expectChange(kVienna, {2041, 3, 31, 1}, 3600, 7200);
+    // From the last Friday of April to the last Thursday of October, which begins by the summer
+    // clock at 23:00 UTC the day before.
+    expectChange("A0B,M4.5.5/0,M10.5.4/0", {2040, 4, 27}, 0, 3600);
+    expectChange("A0B,M4.5.5/0,M10.5.4/0", {2040, 10, 24, 23}, 3600, 0);
 }
 
 TEST(YearlyZoneRuleTest, ASouthernSummerGoesOverTheTurnOfTheYear) {
@@ -41,24 +63,38 @@
     EXPECT_EQ(offsetAt(kSydney, {2040, 1, 1}), 11 * 3600);
     EXPECT_EQ(offsetAt(kSydney, {2040, 7, 1}), 10 * 3600);
     EXPECT_EQ(offsetAt(kSydney, {2040, 12, 31, 23, 0, 0}), 11 * 3600);
+    // The 1st of April at 03:00 summer time and the 7th of October at 02:00 standard time are both
+    // 16:00 UTC of the day before.
+    expectChange(kSydney, {2040, 3, 31, 16}, 11 * 3600, 10 * 3600);
+    expectChange(kSydney, {2040, 10, 6, 16}, 10 * 3600, 11 * 3600);
 }
 
 TEST(YearlyZoneRuleTest, DaysOfTheYearCountTheLeapDayOrLeaveItOut) {
     // In 2040 both are the 1st of March: day 60 without the leap day, 60 from 0 with it.
     for (const std::string_view rule : {"A0B,J60/0,J300/0", "A0B,60/0,300/0"}) {
-        EXPECT_EQ(offsetAt(rule, {2040, 2, 29, 23, 59, 59}), 0) << rule;
-        EXPECT_EQ(offsetAt(rule, {2040, 3, 1}), 3600) << rule;
+        expectChange(rule, {2040, 3, 1}, 0, 3600);
+        // Both end on the 27th of October, which begins by the summer clock at 23:00 UTC.
+        expectChange(rule, {2040, 10, 26, 23}, 3600, 0);
     }
-    // 2041 has no leap day, so the 1st of March is day 59 counted from 0.
-    EXPECT_EQ(offsetAt("A0B,59/0,300/0", {2041, 3, 1}), 3600);
+    // 2041 has no leap day, so the 1st of March is day 59 counted from 0, and day 300 is the 28th
+    // of October. The J form keeps its dates.
+    expectChange("A0B,59/0,300/0", {2041, 3, 1}, 0, 3600);
+    expectChange("A0B,59/0,300/0", {2041, 10, 27, 23}, 3600, 0);
+    expectChange("A0B,J60/0,J300/0", {2041, 3, 1}, 0, 3600);
+    expectChange("A0B,J60/0,J300/0", {2041, 10, 26, 23}, 3600, 0);
 }
 
 TEST(YearlyZoneRuleTest, SummerMayHaveAnyOffsetAndAnyHour) {
     // The summer part may lie below standard time: here it is 0 against one hour ahead, and it
     // covers January.
-    EXPECT_EQ(offsetAt("IST-1GMT0,M10.5.0,M3.5.0/1", {2040, 1, 1}), 0);
-    EXPECT_EQ(offsetAt("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2040, 3, 25, 0, 59, 59}), -7200);
-    EXPECT_EQ(offsetAt("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2040, 3, 25, 1, 0, 0}), -3600);
+    constexpr std::string_view kDublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    EXPECT_EQ(offsetAt(kDublin, {2040, 1, 1}), 0);
+    expectChange(kDublin, {2040, 3, 25, 1}, 0, 3600);
+    expectChange(kDublin, {2040, 10, 28, 1}, 3600, 0);
+    // Hour -1 is 23:00 on the day before, here by a clock two hours behind.
+    constexpr std::string_view kNuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+    expectChange(kNuuk, {2040, 3, 25, 1}, -7200, -3600);
+    expectChange(kNuuk, {2040, 10, 28, 1}, -3600, -7200);
 }
 
 TEST(YearlyZoneRuleTest, TimesThatNoCalendarShowsHaveAnOffset) {
